Land, Merge, Blink, Play, SetColor and On are meant to leave the object looking untouched when they end, but that holds only because each clip writes out its resting keys by hand and repeats its length as the time of the last key. Retuning one number and missing its twin gives a visible jump. I want these effects to state their length once and list just the keys that make the motion, with the return to rest guaranteed for whatever they animate. A key placed at or beyond the end should fail in debug builds. Playback must look exactly as it does now.

The effects here all depend on one promise: when the clip ends and the animator drops its pose, the object already looks as it does at rest. The comment at the top of the file says so, and the way it is kept today is that each effect spells out the resting value as its last key. Land ends on a scale of 1 by 1 at 0.25 s, On ends on 1 at 0.2 s, and Play ends with a zero offset and a red tint of alpha 0 at 0.5 s.

The weakness is that the length is written more than once. `Duration(0.25f)` in Merge has to agree with the last scale key and with the last tint key, both also at 0.25. In Blink the 0.8 appears in `Duration`, in the alpha track and in the scale track. Nothing connects these numbers, so the compiler accepts any disagreement and the clip simply plays wrong.

On shows what a disagreement costs. Suppose someone wants a snappier bump and changes only `Duration(0.2f)` to 0.15. The scale is then on its way from 1.25 at 0.08 s to 1 at 0.2 s, so at 0.15 s it is about 1.104. The clip ends there, the pose is dropped, and the counter snaps from 1.104 to 1 in one frame. The mistake is a single number, and it is hard to spot by reading.

The rest keys are also noise. Three of the four keys that Blink puts on its alpha and scale tracks besides its two dips are the value 1 at a time already given by `Duration` or by zero, and the fourth is the same. What defines Blink is two numbers at 0.4 s: an alpha of 0.45 and a scale of 0.92. I want the clip to say that and nothing more.

So I want one local function, `Effect`, that takes the length and a clip holding just the moving keys. It sets the duration and then visits each of the four tracks, adding a rest key at 0 and another at the given length. Because both the duration and the closing keys come from the same argument, they cannot drift apart. With the On example, passing 0.15 moves the closing key to 0.15 as well, and the bump still lands on 1.

A named constant for the length inside each clip would be the smaller step, but it fixes only half of this. A new tint track added to Land could still lack its closing key, and the author would have to remember the rule. Putting the rule into `AnimationClip` itself would reach further than needed, because that class also serves clips that hold a pose, and those must not be pulled back to rest. The rule belongs to this set of effects, so the anonymous namespace is the right home.

SetColor is the effect that does not begin at rest. It grows in from a scale of 0.5 and an alpha of 0, and both keys sit at time 0. The helper therefore adds an opening key only when the first key of a track comes later than 0, which leaves SetColor's own start alone. A test in `AnimatorTest` expects SetColor to have an alpha of 0 at time 0, so getting this wrong would be caught.

SetColor also has a track that settles early: its alpha reaches 1 at 0.1 s while the scale goes on until 0.3 s. A closing key of 1 at 0.3 s would do no harm, but it would be redundant. I compare the last value with its rest value and add the closing key only when they differ. That way the tracks of the six effects hold the same keys as today, and I do not have to reason about how sampling treats an extra one.

Tint needs more care than the other three tracks. The default pose tint is white with alpha 0, and it is tempting to use that as the rest value. For Play this would be wrong. The flash peaks at 0.1 s with red, whose green channel is 0.25, at alpha 0.5. Halfway to the end, at 0.3 s, today's keys give green 0.25 and alpha 0.25. Closing on white would give green 0.625 at the same alpha, so the flash would fade through pink. The rest value for a tint must be the neighbouring key's own colour with alpha 0.

That is why the track helper takes a small function from a key value to its rest value instead of a constant. For scale it always answers 1 by 1, for offset zero and for alpha 1, while for tint it answers `WithAlpha(0.0f)` of the key it is given. Asking separately for the first and the last key also means that a tint which changes hue partway would fade in and out in the right colour at each end. An empty track is left empty, since an empty track already means rest.

A moving key at or after the end makes no sense under this scheme. It would either be cut off or share its time with the closing key. I assert that the last key lies strictly before the length, which turns the mistake into a failure the first time a debug build creates the clip. In a release build the assertion disappears, but these numbers are constants in the source, so any debug run that builds the clip exercises the check. That seems proportionate.

Land makes a good check that the result is unchanged. At 0.1 s it is midway between its keys at 0.06 and 0.14, so the scale is 1.025 by 0.965, both before and after. After 0.14 s it heads for 1 by 1 at 0.25 s, and that target now comes from `Effect` instead of a handwritten line. Merge works the same way, with its peak scale of 1.22 and white flash of 0.45 at 0.1 s, closing at 0.25 s.

Blink loops, so it never ends by itself, yet it benefits from the same rule: equal rest keys at both ends are exactly what hides the wrap from 0.8 back to 0. `Looping()` can be chained on the value that `Effect` returns, and the clip is copied out before that temporary goes away, just as with the chains used now. `BoardScale` is a different case, because it glides to a size and holds it, so it stays outside the rule.

For tests, the most useful one samples Land, Merge, Play, SetColor and On at their own `duration` and expects scale 1 by 1, zero offset, alpha 1 and a tint alpha of 0. I would not use `IsRest()` for Play, because it compares the whole tint, and Play ends on red with alpha 0 and not on white. A second check should pin Play's tint at 0.3 s to green 0.25, so that nobody later simplifies the tint rule to plain white. Comparing Blink at 0 and at 0.8 s would cover the loop.

@@ -1,10 +1,13 @@
 /*
- * Supplies the ready clips as values built in code, with key times in seconds. Effects that run to
- * an end finish on keys that look like rest, so dropping the pose afterwards causes no jump;
- * holding clips may stop anywhere. Standard gathers them into one table, where animators look them
- * up by name.
+ * Supplies the ready clips as values built in code, with key times in seconds. Effects list only
+ * the keys of their motion and go through Effect, which brings every track they use back to what
+ * looks like rest, so dropping the pose afterwards causes no jump; holding clips may stop anywhere.
+ * Standard gathers them into one table, where animators look them up by name.
  */
 #include "platform/AnimationClips.h"
+
+#include <cassert>
+#include <vector>
 
 namespace brickyard {
 namespace {
@@ -13,6 +16,38 @@
 // strength of the blend, not its hue.
 constexpr Color kFlashWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Color kWarningRed{1.0f, 0.25f, 0.25f, 0.0f};
+
+// Makes one track of an effect leave rest at 0 and return to it at `seconds`. `restFor` gives the
+// rest value that suits a neighbouring key. An empty track is at rest already and stays empty.
+template <class T, class RestFor>
+void RestAtEnds(std::vector<Keyframe<T>>& track, float seconds, RestFor restFor) {
+    if (track.empty()) {
+        return;
+    }
+    // A later key would be cut off, and one right at the end would clash with the closing key.
+    assert(track.back().time < seconds);
+    // A track with its own key at 0 comes in from there instead of from rest.
+    if (track.front().time > 0.0f) {
+        track.insert(track.begin(), Keyframe<T>{0.0f, restFor(track.front().value)});
+    }
+    // A track that settles early just stays at rest until the end.
+    const T rest = restFor(track.back().value);
+    if (track.back().value != rest) {
+        track.push_back(Keyframe<T>{seconds, rest});
+    }
+}
+
+// An effect of the given length. `moves` holds only the keys before the end; the length and the
+// rest keys come from here, so they cannot disagree.
+AnimationClip Effect(float seconds, AnimationClip moves) {
+    moves.Duration(seconds);
+    RestAtEnds(moves.scale, seconds, [](Vec2) { return Vec2{1.0f, 1.0f}; });
+    RestAtEnds(moves.offset, seconds, [](Vec2) { return Vec2{0.0f, 0.0f}; });
+    RestAtEnds(moves.alpha, seconds, [](float) { return 1.0f; });
+    // Keeps the key's own colour: fading to the default white would shift the hue on the way.
+    RestAtEnds(moves.tint, seconds, [](Color key) { return key.WithAlpha(0.0f); });
+    return moves;
+}
 
 // A board's size as a state it glides to from wherever it was.
 AnimationClip BoardScale(float scale) {
@@ -32,36 +67,23 @@
 // Width and height move in opposite directions (1.1 by 0.88, then 0.95 by 1.05), so the area stays
 // nearly constant and it looks like a squash, not a resize.
 AnimationClip AnimationClips::Land() {
-    return AnimationClip{}
-        .Duration(0.25f)
-        .ScaleKey(0.0f, {1.0f, 1.0f})
-        .ScaleKey(0.06f, {1.1f, 0.88f})
-        .ScaleKey(0.14f, {0.95f, 1.05f})
-        .ScaleKey(0.25f, {1.0f, 1.0f});
+    return Effect(0.25f, AnimationClip{}
+                             .ScaleKey(0.06f, {1.1f, 0.88f})
+                             .ScaleKey(0.14f, {0.95f, 1.05f}));
 }
 
 AnimationClip AnimationClips::Merge() {
-    return AnimationClip{}
-        .Duration(0.25f)
-        .UniformScaleKey(0.0f, 1.0f)
-        .UniformScaleKey(0.1f, 1.22f)
-        .UniformScaleKey(0.25f, 1.0f)
-        .TintKey(0.0f, kFlashWhite)
-        .TintKey(0.1f, kFlashWhite.WithAlpha(0.45f))
-        .TintKey(0.25f, kFlashWhite);
+    return Effect(0.25f, AnimationClip{}
+                             .UniformScaleKey(0.1f, 1.22f)
+                             .TintKey(0.1f, kFlashWhite.WithAlpha(0.45f)));
 }
 
-// First and last keys match, so the wrap from 0.8 back to 0 does not show.
+// Both ends are at rest, so the wrap from 0.8 back to 0 does not show.
 AnimationClip AnimationClips::Blink() {
-    return AnimationClip{}
-        .Duration(0.8f)
-        .Looping()
-        .AlphaKey(0.0f, 1.0f)
-        .AlphaKey(0.4f, 0.45f)
-        .AlphaKey(0.8f, 1.0f)
-        .UniformScaleKey(0.0f, 1.0f)
-        .UniformScaleKey(0.4f, 0.92f)
-        .UniformScaleKey(0.8f, 1.0f);
+    return Effect(0.8f, AnimationClip{}
+                            .AlphaKey(0.4f, 0.45f)
+                            .UniformScaleKey(0.4f, 0.92f))
+        .Looping();
 }
 
 // With zero length and no hold, the animator finishes it in the same call that begins it, which
@@ -94,20 +116,15 @@
 }
 
 AnimationClip AnimationClips::Play() {
-    // The swings shrink from 14 to 10 to 5 layout units, so the shake dies down before its last
-    // key returns to zero.
-    return AnimationClip{}
-        .Duration(0.5f)
-        .OffsetKey(0.0f, {0.0f, 0.0f})
-        .OffsetKey(0.06f, {-14.0f, 0.0f})
-        .OffsetKey(0.14f, {14.0f, 0.0f})
-        .OffsetKey(0.22f, {-10.0f, 0.0f})
-        .OffsetKey(0.30f, {10.0f, 0.0f})
-        .OffsetKey(0.38f, {-5.0f, 0.0f})
-        .OffsetKey(0.5f, {0.0f, 0.0f})
-        .TintKey(0.0f, kWarningRed)
-        .TintKey(0.1f, kWarningRed.WithAlpha(0.5f))
-        .TintKey(0.5f, kWarningRed);
+    // The swings shrink from 14 to 10 to 5 layout units, so the shake dies down before the closing
+    // rest key brings it to zero.
+    return Effect(0.5f, AnimationClip{}
+                            .OffsetKey(0.06f, {-14.0f, 0.0f})
+                            .OffsetKey(0.14f, {14.0f, 0.0f})
+                            .OffsetKey(0.22f, {-10.0f, 0.0f})
+                            .OffsetKey(0.30f, {10.0f, 0.0f})
+                            .OffsetKey(0.38f, {-5.0f, 0.0f})
+                            .TintKey(0.1f, kWarningRed.WithAlpha(0.5f)));
 }
 
 // Alpha rises while the burst is already growing: it is fully opaque at 0.08 s, when the scale has
@@ -133,23 +150,18 @@
         .UniformScaleKey(0.3f, 0.8f);
 }
 
-// The alpha track ends early at 0.1 s and stays at 1 while the scale overshoots and settles.
+// Its own keys at 0 replace the usual start from rest. The alpha track ends early at 0.1 s and
+// stays at 1 while the scale overshoots and settles.
 AnimationClip AnimationClips::SetColor() {
-    return AnimationClip{}
-        .Duration(0.3f)
-        .UniformScaleKey(0.0f, 0.5f)
-        .UniformScaleKey(0.18f, 1.1f)
-        .UniformScaleKey(0.3f, 1.0f)
-        .AlphaKey(0.0f, 0.0f)
-        .AlphaKey(0.1f, 1.0f);
+    return Effect(0.3f, AnimationClip{}
+                            .UniformScaleKey(0.0f, 0.5f)
+                            .UniformScaleKey(0.18f, 1.1f)
+                            .AlphaKey(0.0f, 0.0f)
+                            .AlphaKey(0.1f, 1.0f));
 }
 
 AnimationClip AnimationClips::On() {
-    return AnimationClip{}
-        .Duration(0.2f)
-        .UniformScaleKey(0.0f, 1.0f)
-        .UniformScaleKey(0.08f, 1.25f)
-        .UniformScaleKey(0.2f, 1.0f);
+    return Effect(0.2f, AnimationClip{}.UniformScaleKey(0.08f, 1.25f));
 }
 
 AnimationClip AnimationClips::Hidden() {
